CompleteazaCampuriTotalCentralizator stores each counter of a summary list row as soon as it is computed. If a later counter raises an error, the row keeps a mix of new and old values, for example a fresh Piese beside a stale PieseTotal, and nothing shows that they do not belong together. The row in memory is also posted once per counter, so with a filter on a counter column the later values may land on another row. A row's counters should be stored together once all of them are computed, or left as they were when computing one fails.

CompleteazaCampuriTotalCentralizator walks through dsCampuri and, for each counter definition, hands the computed sum to the lambda scrie. That lambda does two things at once: it runs an UPDATE for a single column, and then it edits and posts the same single column in uqCentr. Storing is therefore interleaved with computing, and this is the cause of both problems.

The first problem is a row that is only partly refreshed. A read counter has two targets, the column itself and the one with the suffix Total. The read value goes through scrie before the query for its total is even built. If that second query raises, the new read value is already in the table and in the dataset, while the total next to it is still the old one.

Take a row holding Piese 4 and PieseTotal 10, where the correct values are now 6 and 12. At present the first sum is written, so the table has 6. If opening the total query then fails, the row stays at 6 of 10, a pair that was never true at any moment. With the new code the 6 is only held in memory when the error is raised, so the row remains at 4 of 10, which is old but consistent.

The same happens between definitions. When the first definition succeeds and the second one raises, for example because its column is missing from uqCentr, the first counter is stored and the others are not. The caller gets the exception either way, but today it also gets a row that is half recomputed.

The second problem concerns the cursor. scrie calls Edit, SetAsFloat and Post on whatever record is current, once per column. ClientDataSet offers a filter, and a Post that changes a filtered column can make the record stop matching. The cursor then probably moves to a neighbouring record, and the next call edits that neighbour. The UPDATE is not affected, because it names the row by numarLista and ANumar, so the screen and the table would disagree.

For example, with a filter that keeps only rows where Piese is 0, a row going from 0 to 3 drops out of view at its first Post. Its PieseTotal of 12 is then stored correctly in the table, but in memory it is probably posted onto the next visible row. If all values are assigned within one Edit and one Post, the record cannot leave the view between two of its own counters.

Both problems go away if computing and storing become separate phases. In the loop, a lambda named retine will only remember the column, its Field, its value and its read-only switch in a vector of TContorCalculat. After the loop, one UPDATE sets all the columns, and then one Edit and Post brings the dataset row into line.

The obvious alternative is to keep scrie and wrap the loop in startTransaction and commit. I decide against it. The transaction would stay open across all the counting queries, it would need care if a caller had already started one, and rolling it back would not undo the posts already made in uqCentr. A single UPDATE statement is enough to change one row completely or not at all, and it needs no rollback path.

Collecting the columns into one statement brings one new hazard. Two definitions can aim at the same column, for instance a read counter Piese, which fills PieseTotal, and a plain total that is itself named PieseTotal. Today these are two UPDATE statements and the later one wins. In one SET list the column would appear twice, which some servers reject. retine therefore looks for the same Field among the values already held and replaces the value, so the later definition still wins. Comparing Field pointers should also cover names that differ only in case, since FieldByName probably returns the same object for both.

The other edge is a list of definitions with no counter of these kinds. Today scrie is never called and nothing is written. With the write placed after the loop, an empty collection would produce an UPDATE with an empty SET list, so the function has to return before that point when nothing was collected.

Several things have to stay as they are. The table is still written before the row in memory, so a failed UPDATE leaves the dataset untouched. The read-only switches of the fields and of the dataset are still lifted for the write and put back on the normal and the error path, now for all the columns involved. LogChanges is still off during the edit, because the values are already in the table. The bound values V0, V1 and so on take the place of the single V, while N and K keep their meaning.

There are two consequences I accept. A definition that always fails now also holds back the counters that come before it, where previously those were refreshed. That follows directly from wanting a consistent row, and the exception still tells the caller that something is wrong. In addition, events such as AfterPost fire once per row instead of once per column, which should suit the calling frame just as well, although any handler it attaches to uqCentr is worth checking.

Two comments need to follow the behaviour. The one above the function should say that nothing is stored before all the counters are computed. The one explaining why the query object can be reused for the total says that the read value has been written, which will no longer be true at that point: it has been summed and kept, and that is sufficient for the reuse.

A test should use one valid definition followed by one that raises, and check that both the table row and the dataset row keep their earlier counters. A second test should set a filter on a counter column, recompute a row that stops matching it, and check that the neighbouring row is unchanged. Two definitions sharing PieseTotal should end with the later value, and a run without errors should give the same values as today, with the read-only switches and LogChanges restored.

@@ -6,7 +6,9 @@
 #include "foundation/ZROrvellConst.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zr {
 
@@ -18,6 +20,14 @@
     const std::optional<FieldType> t = TipCampDinNume(ATip);
     return !t || *t == FieldType::WideString;
 }
+
+// One computed counter of a row, held until all the counters of that row are known.
+struct TContorCalculat {
+    Field* Camp;    // the column in the dataset
+    QString Nume;   // the column's name, as it goes into the UPDATE
+    double Valoare;
+    bool ReadOnly;  // the column's own lock, put back after the write
+};
 
 } // namespace
 
@@ -164,7 +174,9 @@
 }
 
 // Recomputes the counters of the current row of uqCentr and stores them both in the table and in
-// the dataset. ANumar is the order or cycle key, not the list number, and uqCentr must already
+// the dataset. Nothing is stored before all of them are computed, so a counter that cannot be
+// computed leaves the row with its old values.
+// ANumar is the order or cycle key, not the list number, and uqCentr must already
 // stand on the row with that key. The call moves dsCampuri and reuses FuqTemp, FuqPosturi and
 // FVerificaContorCitiri_TipTotal.
 void TDataModuleOrvellClient::CompleteazaCampuriTotalCentralizator(ClientDataSet& uqCentr,
@@ -199,39 +211,19 @@
         }
     }
 
-    // Writes one counter, first to the table and then to the row in memory, so a failed UPDATE
-    // leaves the dataset untouched. The column names are spliced into the SQL, so they must have
-    // passed VerificaIdentificatorSimplu beforehand.
-    const auto scrie = [&](const QString& ACamp, double AValoare) {
+    // Keeps one counter for the write after the loop. The column names are spliced into the SQL
+    // there, so they must have passed VerificaIdentificatorSimplu beforehand.
+    std::vector<TContorCalculat> contoare;
+    const auto retine = [&](const QString& ACamp, double AValoare) {
         Field* f = uqCentr.FieldByName(ACamp);
-        db.exec(QStringLiteral("UPDATE ") + NumeTabelCentr(tn, felCentr) + QStringLiteral(" SET ") + ACamp +
-                    QStringLiteral("=:V WHERE Numar=:N AND ") + AFieldNameCod + QStringLiteral("=:K"),
-                {{QStringLiteral("V"), AValoare},
-                 {QStringLiteral("N"), numarLista},
-                 {QStringLiteral("K"), ANumar}});
-        const bool ro = f->ReadOnly();
-        const bool dsRo = uqCentr.ReadOnly();
-        // The counter may be locked against editing by the user, so the locks are lifted for this
-        // write and put back on both the normal and the error path.
-        f->SetReadOnly(false);
-        uqCentr.SetReadOnly(false);
-        const bool log = uqCentr.LogChanges();
-        // The value is already in the table, so the edit must not be logged as a change still to
-        // be saved.
-        uqCentr.SetLogChanges(false);
-        try {
-            uqCentr.Edit();
-            f->SetAsFloat(AValoare);
-            uqCentr.Post();
-        } catch (...) {
-            f->SetReadOnly(ro);
-            uqCentr.SetReadOnly(dsRo);
-            uqCentr.SetLogChanges(log);
-            throw;
-        }
-        f->SetReadOnly(ro);
-        uqCentr.SetReadOnly(dsRo);
-        uqCentr.SetLogChanges(log);
+        const auto it = std::find_if(contoare.begin(), contoare.end(),
+                                     [f](const TContorCalculat& c) { return c.Camp == f; });
+        // Two definitions can aim at one column: a read counter Piese and a plain total named
+        // PieseTotal. The later one wins, and the column stands only once in the UPDATE.
+        if (it != contoare.end())
+            it->Valoare = AValoare;
+        else
+            contoare.push_back({f, ACamp, AValoare, f->ReadOnly()});
     };
 
     for (dsCampuri.First(); !dsCampuri.Eof(); dsCampuri.Next()) {
@@ -310,10 +302,10 @@
                 q.Open();
                 suma = SumaPrimaColoana(q);
             }
-            scrie(tintaCitite, suma);
+            retine(tintaCitite, suma);
         }
         // The same query object now serves the total, which is possible because the read value has
-        // already been summed and written.
+        // already been summed and kept.
         q.ClearSQL();
         for (int an : ani)
             AdaugaLaSQLTotal(q, QDateTime(QDate(an, 1, 1), QTime(0, 0)), fel, coduri, conditie,
@@ -324,8 +316,55 @@
             q.Open();
             suma = SumaPrimaColoana(q);
         }
-        scrie(tintaTotal, suma);
-    }
+        retine(tintaTotal, suma);
+    }
+    if (contoare.empty())
+        return;
+
+    // One UPDATE for all the counters, so the row in the table is never half new. It comes before
+    // the row in memory: a failed UPDATE leaves the dataset untouched.
+    QStringList atribuiri;
+    SqlParams valori;
+    for (const TContorCalculat& c : contoare) {
+        const QString v = QStringLiteral("V%1").arg(atribuiri.size());
+        atribuiri.append(c.Nume + QStringLiteral("=:") + v);
+        valori.set(v, c.Valoare);
+    }
+    valori.set(QStringLiteral("N"), numarLista);
+    valori.set(QStringLiteral("K"), ANumar);
+    db.exec(QStringLiteral("UPDATE ") + NumeTabelCentr(tn, felCentr) + QStringLiteral(" SET ") +
+                atribuiri.join(u',') + QStringLiteral(" WHERE Numar=:N AND ") + AFieldNameCod +
+                QStringLiteral("=:K"),
+            valori);
+
+    const bool dsRo = uqCentr.ReadOnly();
+    const bool log = uqCentr.LogChanges();
+    const auto refaBlocajele = [&] {
+        for (const TContorCalculat& c : contoare)
+            c.Camp->SetReadOnly(c.ReadOnly);
+        uqCentr.SetReadOnly(dsRo);
+        uqCentr.SetLogChanges(log);
+    };
+    // The counters may be locked against editing by the user, so the locks are lifted for this
+    // write and put back on both the normal and the error path.
+    for (const TContorCalculat& c : contoare)
+        c.Camp->SetReadOnly(false);
+    uqCentr.SetReadOnly(false);
+    // The values are already in the table, so the edit must not be logged as a change still to be
+    // saved.
+    uqCentr.SetLogChanges(false);
+    try {
+        // A single Post: with a filter on a counter column, a Post can take the row out of view and
+        // move the cursor, and a further Edit would then change another row.
+        uqCentr.Edit();
+        for (const TContorCalculat& c : contoare)
+            c.Camp->SetAsFloat(c.Valoare);
+        uqCentr.Post();
+    } catch (...) {
+        refaBlocajele();
+        throw;
+    }
+    refaBlocajele();
 }
 
 } // namespace zr
